The seed in the generator options barely affects the two drawn textures. The tiled pattern comes out the same for any seed, and the photo-like texture changes only its fine grain, so drawing with another seed tells a test almost nothing new about either.

Other seeds should give visibly different tiled and photo-like pictures: placed differently and coloured differently, with different stripe and band sizes in the tiled one. Both must still repeat at the far plane's separation. Seed 1 must draw exactly what it draws today, and the dot textures must not change for any seed.

The seed is meant to give a different picture of the same scene, but `TiledColour` never reads `options.seed`. It works out `tx`, `ty`, a disc test, a band test and a stripe test, and returns one of four fixed colours. Two tiled pictures that differ only in their seed are therefore identical byte for byte, which makes the option useless for that texture.

`PhotoColour` does read the seed, but only in the `grain` term, which ranges from -20 to 20. The shading, the places of the edges and the tint are fixed functions of `tx` and `y`. A reveal that copes with the coarse structure for one seed meets the same structure for the next, so extra seeds add little coverage here too.

Take column 0 of row 0 with `farSeparation` 100. In `TiledColour`, `tx` and `ty` are both 0, so `cx` and `cy` are both -16 and their squares sum to 512, outside the disc. The band test then gives 0, and the colour is {30, 90, 200}, whether the seed is 1 or 2. In `PhotoColour` the shade is 0 and the edge is 35, so the colour is 155, 100 and 45, each plus the grain. The seed moves those three values together by at most 20 either way.

The constraint that shapes the solution is compatibility. The options default to seed 1, and the reveal's tests draw 640 by 400 scenes from options that name the texture and the far separation. I do not want to move the pictures those tests were probably tuned on. So seed 1, named `plainSeed`, stands for the present look, and `VariantOf` returns a default `TextureVariant` for it, whose members hold today's numbers.

For any other seed, `VariantOf` picks a shift in both directions, a band width from 6 to 9, a stripe height from 4 to 7, an order of the tile's colours and an order of the photograph's channels. Each pick uses its own call to the existing `Hash`, with a different first argument. The pictures therefore stay reproducible across platforms, and the picks do not move in step with one another. A library random engine would add a second source of randomness for no gain.

The repeat at the far plane's separation has to survive. If the shift were applied after the modulus, the tile would run past its own width. I add `shiftX` to the column before taking the remainder by `farSeparation`, so columns x and x + `farSeparation` still land on the same `tx`. The whole tile slides along the row and its period does not change.

I keep `shiftX` below a fixed 1024 and do not take it modulo `farSeparation` inside `VariantOf`. The variant is worked out for every picture, including dot pictures, and a far separation of 0 would then divide by zero in a place that has nothing to do with tiles. The tile functions already need a far separation of at least 1, and that requirement stays with them.

Vertically the two textures differ. The tile repeats every 64 rows, so for it `shiftY` only chooses the starting row within those 64. The photo-like shading takes the row itself and mixes it into waves of different lengths, so a shift of up to 1023 rows moves the waves against each other and against the edges. That produces a different piece of surface, which is why I do not give the sines phases of their own.

Colours need more care than shifts, because a shift alone could happen to be 0. I want a seed other than 1 never to keep the plain colouring. `OrderAt` starts from the ascending order and steps forward with `std::next_permutation`, and `VariantOf` passes it 1 to 23 for the four tile colours and 1 to 5 for the three channels. Four items have 24 orders and three have 6, so those ranges reach every order but the ascending one and never wrap around to it.

Reordering fixed colours is also gentler than hashing new ones. Hashed colours could come out nearly equal, and a band would then vanish into the stripes, leaving large flat areas in which a reveal has nothing to match. With a reordering, the same four well separated colours are always present. The width ranges are narrow for the same reason: they change the look without making a part so thin that averaging would blur it or so thick that it fills the tile.

Now the same pixel under the new lines. With seed 1 the shifts are 0, the widths are 7 and 5 and both orders are ascending, so the tile still gives {30, 90, 200} and the photograph still gives 155, 100 and 45 plus the same grain. Suppose another seed picks shifts of 30 and 10, a band width of 8, a stripe height of 5 and the colour order 0, 1, 3, 2. Then `tx` is 30 and `ty` is 10, the disc test sees 196 + 36 and fails, the band test gives 40 / 8 % 3, which is 2, and the stripe test passes. The third part takes the fourth colour, {40, 160, 70}. For the photograph, a channel order of 0, 2, 1 would by itself swap the green and the blue values.

The variant depends only on the seed, so `DrawGeneratorStereogram` works it out once and hands it down through `DrawRow` to `FreeColour`. Calling `VariantOf` for each free pixel would repeat the permutation stepping many thousands of times for the same answer. `FreeColour` passes the variant on only to the two drawn textures. The shift counts picture columns, because `FreeColour` divides by `oversample` first, so all the oversampled pixels of one column still share a colour.

The picks are finite, so two different seeds can in principle agree on a tiled look. That is acceptable, since the aim is variety and not a unique picture for each seed. What a caller will notice is that a tiled or photo-like picture drawn with a seed other than 1 differs from the one drawn today. Whether any existing case combines such a seed with one of these textures still has to be checked, although the colours and the repeat that a reveal relies on are kept.

A test should pin three things. A tiled picture with seed 1 should keep known values, such as {30, 90, 200} for a free pixel in column 0 of row 0. Two pictures of one scene that differ only in having seed 1 and seed 2 should differ for both drawn textures. A reveal of a scene drawn with a few other seeds should still find its depths, which shows that the variants remain usable as stereogram textures.

@@ -4,7 +4,8 @@
  * visible links two pixels one separation apart, and the links are collected in `same`. Colours
  * are given out only after all links are made, from right to left, and oversampled pixels are
  * averaged at the end. The output depends only on the scene and the options, since the noise is a
- * hash of position and seed.
+ * hash of position and seed. The drawn textures follow the seed too: seed 1 draws the plain ones,
+ * any other seed moves, resizes and recolours them.
  */
 #include "support/stereogram_generators.h"
 
@@ -50,6 +51,46 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The seed that draws the tiled and photo-like textures plain.
+constexpr uint32_t plainSeed = 1;
+
+// The flat colours of the tile; in the plain one those of the discs, the bands and the two stripes.
+constexpr std::array<Rgb, 4> tileColours = {
+    {{230, 60, 40}, {30, 90, 200}, {240, 220, 90}, {40, 160, 70}}};
+
+// How a seed changes the drawn textures. The defaults are the plain look.
+struct TextureVariant {
+  uint32_t shiftX = 0;  // in pixels of the picture
+  uint32_t shiftY = 0;
+  uint32_t bandWidth = 7;
+  uint32_t stripeHeight = 5;
+  std::array<uint8_t, 4> tileOrder = {0, 1, 2, 3};  // which of tileColours each part takes
+  std::array<uint8_t, 3> photoOrder = {0, 1, 2};    // which plain channel each channel takes
+};
+
+// The numbers 0 to N - 1 in the order `pick` steps after the ascending one.
+template <size_t N>
+std::array<uint8_t, N> OrderAt(uint32_t pick) {
+  std::array<uint8_t, N> order{};
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  for (; pick > 0; --pick) std::next_permutation(order.begin(), order.end());
+  return order;
+}
+
+TextureVariant VariantOf(uint32_t seed) {
+  TextureVariant variant;
+  if (seed == plainSeed) return variant;
+  // Every part has a hash of its own, so that they do not change in step.
+  variant.shiftX = Hash(0, 0, seed) % 1024;
+  variant.shiftY = Hash(1, 0, seed) % 1024;
+  variant.bandWidth = 6 + Hash(2, 0, seed) % 4;
+  variant.stripeHeight = 4 + Hash(3, 0, seed) % 4;
+  // Four colours have 24 orders and three channels 6. Picking from 1 leaves out the plain order.
+  variant.tileOrder = OrderAt<4>(1 + Hash(4, 0, seed) % 23);
+  variant.photoOrder = OrderAt<3>(1 + Hash(5, 0, seed) % 5);
+  return variant;
+}
+
 uint8_t Clamped(double value) {
   // Clamping comes before the cast, because converting an out-of-range double to uint8_t is
   // undefined.
@@ -57,35 +98,44 @@
 }
 
 // A tile of stripes and discs in a few flat colours.
-Rgb TiledColour(uint32_t x, uint32_t y, const GeneratorOptions& options) {
+Rgb TiledColour(uint32_t x, uint32_t y, const GeneratorOptions& options,
+                const TextureVariant& variant) {
   // The pattern repeats at the far plane's separation, so farSeparation must be at least 1. The
-  // tests below go in order of precedence: discs of radius under 9 in 32 x 32 cells cover the
-  // diagonal bands, and those cover the level stripes.
-  const uint32_t tx = x % uint32_t(options.farSeparation);
-  const uint32_t ty = y % 64;
+  // shift comes before the remainder, which moves the tile and keeps its repeat. The tests below
+  // go in order of precedence: discs of radius under 9 in 32 x 32 cells cover the diagonal bands,
+  // and those cover the level stripes.
+  const uint32_t tx = (x + variant.shiftX) % uint32_t(options.farSeparation);
+  const uint32_t ty = (y + variant.shiftY) % 64;
   const int cx = int(tx % 32) - 16;
   const int cy = int(ty % 32) - 16;
-  if (cx * cx + cy * cy < 81) return {230, 60, 40};
-  if ((tx + ty) / 7 % 3 == 0) return {30, 90, 200};
-  if (ty / 5 % 2 == 0) return {240, 220, 90};
-  return {40, 160, 70};
+  const auto colour = [&](size_t part) { return tileColours[variant.tileOrder[part]]; };
+  if (cx * cx + cy * cy < 81) return colour(0);
+  if ((tx + ty) / variant.bandWidth % 3 == 0) return colour(1);
+  if (ty / variant.stripeHeight % 2 == 0) return colour(2);
+  return colour(3);
 }
 
 // Soft shading, some edges and a fine grain, as a photograph of a surface has.
-Rgb PhotoColour(uint32_t x, uint32_t y, const GeneratorOptions& options) {
-  const uint32_t tx = x % uint32_t(options.farSeparation);
-  const double shade = 40 * std::sin(tx * 0.21 + y * 0.05) * std::cos(y * 0.17 - tx * 0.09) +
-                       30 * std::sin((tx + 3.0 * y) * 0.043);
-  const double edge = (tx * 7 + y * 3) % 97 < 30 ? 35 : 0;
+Rgb PhotoColour(uint32_t x, uint32_t y, const GeneratorOptions& options,
+                const TextureVariant& variant) {
+  const uint32_t tx = (x + variant.shiftX) % uint32_t(options.farSeparation);
+  // The rows do not repeat, so a shift down them shows another piece of the surface.
+  const uint32_t ty = y + variant.shiftY;
+  const double shade = 40 * std::sin(tx * 0.21 + ty * 0.05) * std::cos(ty * 0.17 - tx * 0.09) +
+                       30 * std::sin((tx + 3.0 * ty) * 0.043);
+  const double edge = (tx * 7 + ty * 3) % 97 < 30 ? 35 : 0;
   // The remainder 0 to 40 becomes -20 to 20. Hashing tx instead of x makes the grain repeat along
   // with the tile.
-  const double grain = double(Hash(tx, y, options.seed) % 41) - 20;
-  return {Clamped(120 + shade + edge + grain), Clamped(100 + 0.8 * shade + grain),
-          Clamped(80 + 0.5 * shade - edge + grain)};
+  const double grain = double(Hash(tx, ty, options.seed) % 41) - 20;
+  const Rgb plain = {Clamped(120 + shade + edge + grain), Clamped(100 + 0.8 * shade + grain),
+                     Clamped(80 + 0.5 * shade - edge + grain)};
+  return {plain[variant.photoOrder[0]], plain[variant.photoOrder[1]],
+          plain[variant.photoOrder[2]]};
 }
 
 // The colour of a pixel that copies no other: x in the oversampled row's pixels.
-Rgb FreeColour(uint32_t x, uint32_t y, const GeneratorOptions& options) {
+Rgb FreeColour(uint32_t x, uint32_t y, const GeneratorOptions& options,
+               const TextureVariant& variant) {
   // All oversampled pixels of one column get the same free colour, so averaging does not wash out
   // the dots.
   const uint32_t column = x / uint32_t(options.oversample);
@@ -96,9 +146,9 @@
     case Texture::BlackWhiteDots:
       return (h >> 7 & 1) != 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     case Texture::Tiled:
-      return TiledColour(column, y, options);
+      return TiledColour(column, y, options, variant);
     case Texture::PhotoLike:
-      return PhotoColour(column, y, options);
+      return PhotoColour(column, y, options, variant);
   }
   return {};
 }
@@ -119,8 +169,8 @@
   return {left, left + separation};
 }
 
-void DrawRow(const DepthScene& scene, const GeneratorOptions& options, uint32_t y,
-             RgbaPicture& picture) {
+void DrawRow(const DepthScene& scene, const GeneratorOptions& options,
+             const TextureVariant& variant, uint32_t y, RgbaPicture& picture) {
   const int k = options.oversample;
   const uint32_t wide = scene.size.width * uint32_t(k);
   std::vector<uint32_t> same(wide);
@@ -146,7 +196,7 @@
   // Links point only to the right, so going from the right end finds the colour to copy already
   // set.
   for (uint32_t x = wide; x-- > 0;) {
-    colours[x] = same[x] == x ? FreeColour(x, y, options) : colours[same[x]];
+    colours[x] = same[x] == x ? FreeColour(x, y, options, variant) : colours[same[x]];
   }
   for (uint32_t x = 0; x < scene.size.width; ++x) {
     uint8_t* pixel = &picture.rgba[(size_t{y} * scene.size.width + x) * 4];
@@ -255,7 +305,9 @@
   RgbaPicture picture;
   picture.size = scene.size;
   picture.rgba.resize(size_t{scene.size.width} * scene.size.height * 4);
-  for (uint32_t y = 0; y < scene.size.height; ++y) DrawRow(scene, options, y, picture);
+  // The variant depends on the seed alone, so one serves the whole picture.
+  const TextureVariant variant = VariantOf(options.seed);
+  for (uint32_t y = 0; y < scene.size.height; ++y) DrawRow(scene, options, variant, y, picture);
   return picture;
 }
 
